The resize tests put each sample volume at sector 0 of its disk, while a real partition nearly always begins further in. Code that confuses a sector number of the volume with one of the disk would therefore pass, and so would a write in front of the volume. Please also run the resize wishes and the used-extents check on FAT12, FAT16 and FAT32 volumes that begin behind foreign sectors, including one with 4 KiB sectors. The sectors in front must survive a successful resize, and used extents must lie inside the volume. The present samples stay as they are.

The sample volumes are all laid down at the start of the disk. `withRoom` copies the formatted volume to sector 0, appends the room to grow and then `kBehind` foreign sectors, and the tests build their ranges as `{disk, 0, sample.made.sectors}`. With a first sector of 0, a number counted from the start of the volume and a number counted from the start of the disk are the same number.

That equality hides a whole class of mistakes. `SectorRange` has a `firstSector`, and an engine has to add it to each sector that it reads or writes. If one access in the resize forgets the addition, the present samples give the same result as if it were there. The foreign sectors behind the room cannot show it either, because such an access lands too low, not too high.

The contract of `usedExtents` makes this concrete: it promises extents by numbers of the disk. If it answered by numbers of the volume, the present test would still copy the right sectors into `sparse` and read the same tree. For a volume that begins at sector 63, the same wrong answer would start at extent sector 0, and the files could not be read from the copy.

I want the position to be part of the sample, next to `room`, as a count of foreign sectors in front that defaults to 0. The existing entries then need no change and keep covering a volume at sector 0. A single constant applied to every sample would be shorter, but it would exchange one position for another and lose the case that is tested today.

The new entries repeat the sizes, cluster sizes and rooms of existing ones and differ in name and position. This matters because the main test requires at least three successful rounds per sample. The wishes depend on the round, the sector count, the sector size and the room, so a repeated shape gets the same wishes as its counterpart. Unless the engine takes the position into account when it decides, which I consider unlikely, it also accepts the same ones. I append them at the end, so the indexes of the present entries do not move.

For the positions I take 63 for FAT12 and FAT16, 2048 for FAT32, and 256 for the volume with 4 KiB sectors. The value 63 is the old track-aligned start and is not a multiple of 8, so the volume does not begin on a 4 KiB boundary. The value 2048 is the usual start at 1 MiB. With 4 KiB sectors, 256 is also 1 MiB, and an offset wrongly scaled by 512 bytes would point somewhere else.

The copying helper has to become more general. `copyStart` can only take sectors from the start of one disk to the same numbers on another. I need both directions: the formatted volume goes from 0 to its place, and the resized volume goes from its place back to 0, because the checkers are given a disk that holds the volume alone. A source start, a count and a target start cover both. The sector size can come from the source disk itself, so it need not be passed.

The edge case in that helper is a stored piece that begins before the wanted sectors. `forEachData` hands out pieces of 64 KiB, which is 128 sectors of 512 bytes. Take the FAT12 volume at 63 and copy it back to 0. The present arithmetic would start with sector 0 of the disk and put foreign sectors where the boot sector belongs. With the new arithmetic the first piece, sectors 0 to 127, is cut to 63 to 127, the buffer pointer moves on by 63 sectors, and 65 sectors go to target sectors 0 to 64. A piece that lies wholly outside the wanted sectors is skipped.

For a copy that starts at 0 the result is what it was. With 4000 sectors, the piece that begins at sector 3968 is cut to 32 sectors under both versions. In `withRoom` those 32 sectors now go to `sample.before` plus 3968, which is 3968 again for a sample without foreign sectors in front.

In the main test the range, the range after the resize and the copy for the checkers all begin at `sample.before`. After a success I compare every sector in front with the untouched copy. Behind the volume a stride of 97 is used because the stretch is long, but in front there are at most 2048 sectors, so a full comparison is cheap and catches even a single stray sector. The loop behind the volume has to shift as well: for the FAT12 sample at 63 it runs to 63 + 60000 + 1000 instead of 61000, so it still covers the foreign sectors up to the end of the disk.

The test of the used extents needs the same start, and its `sparse` disk must reach to the end of the range, because the extents carry disk numbers. Before copying I also require that the list is not empty, that its first extent does not begin before the range and that its last one does not end behind it. The list is in ascending order, so these two ends bound all of it. This states the fault directly, where a failed tree comparison would only hint at it, and it stops the test before a sector outside `sparse` is set.

What the tests should pin down is therefore small: a volume that does not begin at sector 0 keeps its files through a resize, its neighbours on both sides keep their bytes, and the extents are given in disk numbers. None of this asks for more than the interfaces already promise. The cost is four more parameterised cases and four more passes of the extents loop, on sizes that the tests already handle. The description at the top of the file and the one above `Sample` both say that the volume lies at the start of the disk, so they have to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Checks resizing of FAT volumes made by formatted(): each sample lies at the start of a larger
- * disk, with room to grow and foreign sectors behind that room. withRoom builds such a disk, fill
+ * Checks resizing of FAT volumes made by formatted(): each sample lies on a larger disk, at its
+ * start or behind foreign sectors, with room to grow and foreign sectors behind that room.
+ * withRoom builds such a disk, fill
  * writes and deletes random files through a writable driver, and randomWish picks a target size,
  * cluster size and type. The main test asks planResize and then resize for the same wish and
  * requires the two to agree; a success must keep the file tree and the foreign sectors and must
@@ -20,10 +21,13 @@
 
 constexpr u64 kBehind = 1000;  // sectors of somebody else behind the largest size
 
-// A volume in the first part of a disk, with room behind it.
+// A volume on a disk, with room behind it.
 struct Sample {
   FsSample made;
-  u32 room;  // sectors that it may have
+  u32 room;        // sectors that it may have
+  u32 before = 0;  // sectors of somebody else in front of it
+
+  u64 endOfRoom() const { return u64{before} + room; }  // of the disk, one past the last
 };
 
 // In every entry room is at least the sample's sector count, so the growth range in randomWish is
@@ -36,28 +40,39 @@
     {{"fat32", "fat32", 0x0B, 70000, 512}, 200000},
     {{"fat32Large", "fat32", 0x0C, 140000, 1024}, 200000},
     {{"fat16Of4KiBSectors", "fat16", 0x06, 10000, 4096, 4096}, 20000},
+    // The same shapes further in, where sectors of the volume and of the disk differ in number. 63
+    // is no multiple of 4 KiB; 2048, and 256 of 4 KiB each, are 1 MiB.
+    {{"fat12Behind63", "fat12", 0x01, 4000, 512}, 60000, 63},
+    {{"fat16Behind63", "fat16", 0x06, 40000, 1024}, 150000, 63},
+    {{"fat32Behind2048", "fat32", 0x0B, 70000, 512}, 200000, 2048},
+    {{"fat16Of4KiBSectorsBehind256", "fat16", 0x06, 10000, 4096, 4096}, 20000, 256},
 };
 
-// The first `sectors` of one disk onto another.
-void copyStart(const MemoryDisk& from, u64 sectors, u32 sectorSize, MemoryDisk& to) {
-  // Only stored data is visited, and count is clipped at `sectors`. E.g. with sectors 4000, a run
-  // of 20 sectors starting at sector 3990 copies 10 of them; a run starting at or past 4000 copies
+// `count` sectors of one disk, from `first` on, onto another, from `target` on.
+void copySectors(const MemoryDisk& from, u64 first, u64 count, MemoryDisk& to, u64 target) {
+  const u32 sectorSize = from.sectorSize();
+  // Only stored data is visited, and each run is clipped at both ends. E.g. with first 63 and count
+  // 4000, a run of sectors 0 to 127 copies 63 to 127, and a run starting at or past 4063 copies
   // none.
   from.forEachData([&](u64 offset, std::span<const u8> bytes) {
-    const u64 first = offset / sectorSize;
-    const u64 count = first >= sectors ? 0 : std::min(bytes.size() / sectorSize, sectors - first);
-    EXPECT_FALSE(to.writeSectors(first, bytes.data(), count));
+    const u64 start = offset / sectorSize;
+    const u64 begin = std::max(start, first);
+    const u64 end = std::min(start + bytes.size() / sectorSize, first + count);
+    if (begin >= end) return;
+    EXPECT_FALSE(to.writeSectors(target + (begin - first),
+                                 bytes.data() + (begin - start) * sectorSize, end - begin));
   });
 }
 
 MemoryDisk withRoom(const Sample& sample) {
   const MemoryDisk small = formatted(sample.made);
-  MemoryDisk disk(sample.room + kBehind, sample.made.sectorSize);
-  copyStart(small, sample.made.sectors, sample.made.sectorSize, disk);
+  MemoryDisk disk(sample.endOfRoom() + kBehind, sample.made.sectorSize);
+  copySectors(small, 0, sample.made.sectors, disk, sample.before);
   const std::vector<u8> foreign(sample.made.sectorSize, 0xF0);
-  // Sectors room to room + kBehind - 1 hold 0xF0, so a write past the room shows up when they are
-  // compared afterwards.
-  for (u64 i = 0; i < kBehind; ++i) disk.setSector(sample.room + i, foreign);
+  // The sectors in front of the volume and the kBehind sectors behind its room hold 0xF0, so a
+  // write outside the room shows up when they are compared afterwards.
+  for (u64 i = 0; i < sample.before; ++i) disk.setSector(i, foreign);
+  for (u64 i = 0; i < kBehind; ++i) disk.setSector(sample.endOfRoom() + i, foreign);
   return disk;
 }
 
@@ -157,7 +172,7 @@
   u32 done = 0;
   for (u32 round = 0; round < 9; ++round) {
     MemoryDisk disk = withRoom(sample);
-    const SectorRange range{disk, 0, sample.made.sectors};
+    const SectorRange range{disk, sample.before, sample.made.sectors};
     // The fill share cycles over the nine rounds, so each share is used three times with different
     // seeds.
     fill(range, sample.made.type, round, std::array{0.05, 0.3, 0.7}[round % 3]);
@@ -183,18 +198,21 @@
     }
     ++done;
     ASSERT_EQ(report.clusterBytes, plan.clusterBytes);
-    const SectorRange now{disk, 0, wish.resize.sectors};
+    const SectorRange now{disk, sample.before, wish.resize.sectors};
     // The volume is read again over its new size with the type that the report gives.
     const FileTree after = treeOf(*filesIn(now, report.type, false));
     ASSERT_EQ(differences(before, after), std::vector<std::string>());
+    // In front of the volume there are few sectors, so each of them is checked.
+    for (u64 sector = 0; sector < sample.before; ++sector)
+      ASSERT_EQ(disk.sector(sector), untouched.sector(sector)) << sector;
     // Every 97th sector is checked, from the larger of the old and new end up to the end of the
     // disk.
-    for (u64 sector = std::max<u64>(wish.resize.sectors, sample.made.sectors);
-         sector < sample.room + kBehind; sector += 97)
+    for (u64 sector = sample.before + std::max<u64>(wish.resize.sectors, sample.made.sectors);
+         sector < sample.endOfRoom() + kBehind; sector += 97)
       ASSERT_EQ(disk.sector(sector), untouched.sector(sector)) << sector;
-    // The checkers get a disk exactly the size of the new volume, with nothing behind it.
+    // The checkers get a disk exactly the size of the new volume, with nothing around it.
     MemoryDisk volume(wish.resize.sectors, sample.made.sectorSize);
-    copyStart(disk, wish.resize.sectors, sample.made.sectorSize, volume);
+    copySectors(disk, sample.before, wish.resize.sectors, volume, 0);
     ASSERT_EQ(ownCheckSays(volume), "");
     if (hasJudges()) {
       ASSERT_EQ(checkerSays(volume), "");
@@ -239,13 +257,18 @@
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.made.name);
     MemoryDisk disk = withRoom(sample);
-    const SectorRange range{disk, 0, sample.made.sectors};
+    const SectorRange range{disk, sample.before, sample.made.sectors};
     fill(range, sample.made.type, 5, 0.3);
     ExtentList extents;
     // The kind's own list of sectors in use, asked with empty options.
     ASSERT_FALSE(kindOf(range, sample.made.type).usedExtents(range, sample.made.type, {}, extents));
-    MemoryDisk sparse(sample.made.sectors, sample.made.sectorSize);
-    // Only sectors inside the extents are copied into a blank disk of the same size.
+    // Extents ascend and have the numbers of the disk, so the first and the last one bound them
+    // all.
+    ASSERT_FALSE(extents.empty());
+    ASSERT_GE(extents.at(0).startSector, range.firstSector);
+    ASSERT_LE(extents.at(extents.size() - 1).endSector(), range.endSector());
+    MemoryDisk sparse(range.endSector(), sample.made.sectorSize);
+    // Only sectors inside the extents are copied into a blank disk that ends with the volume.
     for (std::size_t i = 0; i < extents.size(); ++i)
       for (u64 sector = extents.at(i).startSector; sector < extents.at(i).endSector(); ++sector)
         sparse.setSector(sector, disk.sector(sector));
@@ -253,7 +276,7 @@
     EXPECT_LT(extents.dataSectors(), u64{sample.made.sectors} * 2 / 3);
     const FileTree before = treeOf(*filesIn(range, sample.made.type, false));
     const FileTree after =
-        treeOf(*filesIn({sparse, 0, sample.made.sectors}, sample.made.type, false));
+        treeOf(*filesIn({sparse, sample.before, sample.made.sectors}, sample.made.type, false));
     EXPECT_EQ(differences(before, after), std::vector<std::string>());
   }
 }
